The decoder tests for the health pages leave part of what the decoders deliver unchecked. Nothing exercises `take_scsi_temperature` or `identify_in`, no case hands `take_ata_pages` a threshold page, and several NVMe log counters, the NVMe temperature limits and the bus of a device descriptor are never compared with anything. A wrong offset there would show a user false drive health without failing a test. Please cover these, including clamping of each 16-byte NVMe counter, uncorrected write errors and the byte order of the grown defect list length. Existing checks must stay, and the decoders must not change.

The tests work by building a page by hand, giving it to a decoder and comparing fields of `Health`. That only protects the fields a test compares. Today `nvme_log` writes power-on hours at offset 128 and media errors at offset 160, and it leaves the other counters at zero. If the decoder took power cycles from the wrong offset, this page could not reveal it, because zero would be read from either place and no check looks at the field.

`Health` declares more than that for NVMe: data read and written, power cycles, unsafe shutdowns, error log entries and two counts of minutes. The health log layout, to which `src/health/pages.h` refers, puts seven 16-byte counters at offsets 32, 48, 112, 128, 144, 160 and 176. I want the offset, the sample value and the destination field in one table, because both the builder and the checks need all three. A pointer to member expresses the destination directly, and `Count` is the common type of all seven fields.

The sample values have to differ from one another. With 1001 at offset 32 and 2002 at offset 48, a decoder that swaps `data_read` and `data_written` fails both comparisons. I keep 3149 for the hours and 2 for the media errors, so the literal checks that already exist keep their meaning and are not replaced by the table. The builder also sets the critical warning byte to 4 and the two four-byte minute fields at 192 and 196 to 75 and 6.

The clamping test has the same narrowness. It sets `page[168]` to 1, which is the ninth byte of the counter at 160, and expects `media_errors` to be the largest 64-bit value. That says nothing about the other six counters, nor about the upper end of the high half. The header promises the clamp for counters of more than 64 bits in general, so the test should ask it of each one.

I therefore loop over the table and set byte 8 in one pass and byte 15 in another, for one counter at a time. For the counter at 112, byte 8 means `page[120]`: `power_cycles` must then be the maximum, while `power_on_hours` must still be 3149. Checking all seven fields each time also catches a clamp that spills into a neighbour. The present case, `page[168]`, is one step of this loop, so no coverage is lost.

Next to it I want the upper ends of the percentages. A spare threshold of 100 is still a percentage and must be kept, and a use of 255 must come out as 255, as the comment on `used` in `src/health/health.h` says. These two values pin the accepted side of the limits, which a decoder comparing with the wrong operator would get wrong.

For ATA, the builder fills in only the id, a current value fixed at 100 and the raw value. Flags and worst value are always zero, so nothing shows whether they are read at all. I give `Entry` those members, plus a threshold, with defaults behind `raw`. Entries written as `{5, 1}` therefore still produce the same bytes as before: current 100 and everything else zero.

Thresholds come from a second 512-byte page, with entries of 12 bytes that hold the id and then the threshold. It needs the same checksum as the attribute page, so I move that computation into a helper which both builders use. The helper relies on byte 511 still being zero while the sum is taken, as the present code does, and its comment has to say so. The alternative of copying the checksum line into the second builder would leave two places that must agree.

The threshold test uses three attributes. Attribute 5 has current 10 and threshold 10, so `at_threshold()` must be true, because its comparison is `current <= threshold`. Attribute 1 has current 51 and threshold 50, one above, so it must be false. Attribute 9 has no threshold at all. Each attribute is compared as a whole through the equality of `HealthAttribute`, so id, flags, current, worst, threshold and raw value are all covered. The same attribute page read without thresholds must give a threshold of 0 and no alarm. I do not test a threshold page with a broken checksum, since the header does not state what happens to the attributes then.

On the SCSI side, `take_scsi_temperature` needs its own test. Page 0Dh carries the temperature in parameter 0 and the reference temperature in parameter 1, each as a reserved byte followed by a value. With 41 and 65 degrees in the two parameters, `celsius` must be 41 in either order. A decoder that takes the first parameter it meets would give 65 when the reference comes first. Cuts below 10 bytes lose the temperature byte at offset 9, so each of them must be refused. The same holds for another page code, and for a page with only the reference.

The error counter needs a case for writes, page 2. I put parameter 5 in front and give parameter 6 eight bytes, `0, 0, 0, 1, 0, 0, 0, 2`, which make 4,294,967,298; a reader limited to four bytes would probably say 1 or 2 instead. Asking for page 3 with that page must give nothing. I cut the page only below 14 bytes, where the header of parameter 6 is incomplete. What a partly cut counter value should give is not stated, so I leave that out.

The check on `grown_defects` uses a length of 24, which fits one byte, so the high byte is always zero. A header with the length bytes 1 and 0 means 256 bytes, or 32 entries of 8 bytes; read in the wrong order it would be 1 byte and no entry. A list length of 0 must be a count of 0 rather than an absent one, because a drive without defects has answered. Three bytes are too few for the header and give nothing.

`identify_in` returns a span into the page. The ATA Information page is 572 bytes long and has the 512 bytes of IDENTIFY data from offset 60. I fill that part with rising bytes, so a shift by even one byte changes the comparison. I also set the command code at byte 56 to 0xEC, because the decoder probably uses it to decide whether the page carries the data. Another page code and a page of 571 bytes must both give nothing.

Two small gaps close inside existing tests. The controller page gets 343 and 353 kelvin at offsets 266 and 268, which must arrive as `warning_kelvin` and `critical_kelvin`, and the device descriptor gets bus type 17 at offset 28, which is `StorageBus::nvme`. The opening comment also has to mention the threshold and ATA Information pages, and to say that many tests check refused pages. The expected values rest on the declarations and the documents they cite, so if one of the new checks fails, the decoder's offset is the first thing to compare with its document.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built byte pages to the decoders in health/pages and checks the Health fields they
- * fill. The pages cover the NVMe health log and identify data, ATA SMART attribute pages, SMART
- * status from registers or sense data, SCSI log pages and defect lists, temperature replies and
- * storage device descriptors. Builders write little-endian fields with bytes::put_le at the
- * offsets each decoder reads. Most tests also check truncated or meaningless pages, which the
- * decoders refuse with false or nullopt.
+ * fill. The pages cover the NVMe health log and identify data, ATA SMART attribute and threshold
+ * pages, SMART status from registers or sense data, SCSI log pages and defect lists, the ATA
+ * Information page, temperature replies and storage device descriptors. Builders write
+ * little-endian fields with bytes::put_le at the offsets each decoder reads. Many tests also check
+ * truncated or meaningless pages, which the decoders refuse with false or nullopt.
  */
 #include "health/pages.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 using Page = std::vector<std::uint8_t>;
+
+// The 16-byte counters of the NVMe health log: the offset of each, the value that nvme_log puts
+// there and the field that takes it. No two values are equal, so that swapped fields show.
+struct Counter {
+  std::size_t at;
+  std::uint64_t value;
+  Count Health::*field;
+};
+
+constexpr std::array<Counter, 7> kCounters = {{
+    {32, 1001, &Health::data_read},
+    {48, 2002, &Health::data_written},
+    {112, 612, &Health::power_cycles},
+    {128, 3149, &Health::power_on_hours},
+    {144, 41, &Health::unsafe_shutdowns},
+    {160, 2, &Health::media_errors},
+    {176, 17, &Health::error_log_entries},
+}};
 
 Page nvme_log() {
   Page page(512);
@@ -28,32 +46,57 @@
   page[3] = 100;
   page[4] = 10;
   page[5] = 3;
-  // Offsets 128 and 160 start the power-on hours and media error counters; only the low 8 of their
-  // 16 bytes are set here.
-  bytes::put_le(page, 128, 8, 3149);
-  bytes::put_le(page, 160, 8, 2);
+  page[0] = 4;
+  // Only the low 8 of each counter's 16 bytes are set here.
+  for (const Counter& counter : kCounters) bytes::put_le(page, counter.at, 8, counter.value);
+  // The minutes above the warning and above the critical temperature have four bytes each.
+  bytes::put_le(page, 192, 4, 75);
+  bytes::put_le(page, 196, 4, 6);
   return page;
 }
 
 struct Entry {
   std::uint8_t id;
   std::uint64_t raw;
+  std::uint16_t flags = 0;
+  std::uint8_t current = 100;
+  std::uint8_t worst = 0;
+  std::uint8_t threshold = 0;  // goes into the threshold page only
 };
 
-// Attributes are 12 bytes each from offset 2, with the id at +0, the current value at +3 and a
-// six-byte raw value at +5; all other bytes stay zero.
+// Byte 511 is set so that all 512 bytes sum to 0 modulo 256; it must still be zero in the page
+// that comes in, so only the other bytes are summed.
+Page sealed(Page page) {
+  page[511] = static_cast<std::uint8_t>(0U - std::accumulate(page.begin(), page.end(), 0U));
+  return page;
+}
+
+// Attributes are 12 bytes each from offset 2, with the id at +0, two bytes of flags at +1, the
+// current value at +3, the worst at +4 and a six-byte raw value at +5; all other bytes stay zero.
 Page ata_page(std::initializer_list<Entry> entries) {
   Page page(512);
   std::size_t at = 2;
   for (const Entry& entry : entries) {
     page[at] = entry.id;
-    page[at + 3] = 100;
+    bytes::put_le(page, at + 1, 2, entry.flags);
+    page[at + 3] = entry.current;
+    page[at + 4] = entry.worst;
     bytes::put_le(page, at + 5, 6, entry.raw);
     at += 12;
   }
-  // Byte 511 is set so that all 512 bytes sum to 0 modulo 256; it is still zero while the sum is
-  // taken, so only the other bytes are summed.
-  page[511] = static_cast<std::uint8_t>(0U - std::accumulate(page.begin(), page.end(), 0U));
+  return sealed(page);
+}
+
+// Thresholds lie 12 bytes apart as well, with the id at +0 and the threshold at +1.
+Page threshold_page(std::initializer_list<Entry> entries) {
+  Page page(512);
+  std::size_t at = 2;
+  for (const Entry& entry : entries) {
+    page[at] = entry.id;
+    page[at + 1] = entry.threshold;
+    at += 12;
+  }
+  page = sealed(page);
   return page;
 }
 
@@ -66,6 +109,12 @@
   EXPECT_EQ(health.used, 3);
   EXPECT_EQ(health.power_on_hours, 3149U);
   EXPECT_EQ(health.media_errors, 2U);
+  EXPECT_EQ(health.critical_warning, 4);
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ(health.*counter.field, counter.value) << "counter at " << counter.at;
+  }
+  EXPECT_EQ(health.warning_minutes, 75U);
+  EXPECT_EQ(health.critical_minutes, 6U);
 }
 
 TEST(NvmeLog, ARealPageIsReadAsItsBytesStand) {
@@ -102,14 +151,34 @@
   EXPECT_FALSE(health.spare_threshold);
 }
 
+TEST(NvmeLog, PercentagesAreTakenUpToTheirLargest) {
+  Page page = nvme_log();
+  // 100 is the last threshold that is a percentage; the use may pass 100 and fill its byte.
+  page[4] = 100;
+  page[5] = 255;
+  Health health;
+  ASSERT_TRUE(take_nvme_log(page, &health));
+  EXPECT_EQ(health.spare_threshold, 100);
+  EXPECT_EQ(health.used, 255);
+}
+
 TEST(NvmeLog, CountersBeyond64BitsStopAtTheLargest) {
-  Page page = nvme_log();
-  // Byte 168 is the ninth byte of the 16-byte counter at 160, so the count no longer fits 64 bits
-  // and is clamped to the largest value.
-  page[168] = 1;
-  Health health;
-  ASSERT_TRUE(take_nvme_log(page, &health));
-  EXPECT_EQ(health.media_errors, std::numeric_limits<std::uint64_t>::max());
+  // Bytes 8 and 15 are the first and the last of a 16-byte counter that lie beyond 64 bits. Either
+  // clamps its own counter to the largest value and leaves the others as they are.
+  for (const Counter& large : kCounters) {
+    for (const std::size_t byte : {std::size_t{8}, std::size_t{15}}) {
+      Page page = nvme_log();
+      page[large.at + byte] = 1;
+      Health health;
+      ASSERT_TRUE(take_nvme_log(page, &health));
+      for (const Counter& counter : kCounters) {
+        const std::uint64_t expected =
+            counter.at == large.at ? std::numeric_limits<std::uint64_t>::max() : counter.value;
+        EXPECT_EQ(health.*counter.field, expected)
+            << "counter at " << counter.at << " with byte " << byte << " set in that at " << large.at;
+      }
+    }
+  }
 }
 
 TEST(NvmeLog, PagesThatNoDriveCanMeanAreNone) {
@@ -128,7 +197,12 @@
   Page page(4096, ' ');
   const std::string model = "Model";
   std::copy(model.begin(), model.end(), page.begin() + 24);
+  // The warning and the critical temperature, in kelvin, are the two-byte fields at 266 and 268.
+  bytes::put_le(page, 266, 2, 343);
+  bytes::put_le(page, 268, 2, 353);
   ASSERT_TRUE(decode_nvme_controller(page));
+  EXPECT_EQ(decode_nvme_controller(page)->warning_kelvin, 343);
+  EXPECT_EQ(decode_nvme_controller(page)->critical_kelvin, 353);
   // The model field keeps its padding spaces, which clean_id trims.
   EXPECT_EQ(clean_id(decode_nvme_controller(page)->model), "Model");
   // A page of spaces gives every field a nonzero value; zeroing only the four bytes at 516 makes
@@ -164,6 +238,30 @@
   EXPECT_FALSE(take_ata_pages(ata_page({}), {}, false, &health));
   EXPECT_FALSE(take_ata_pages({}, {}, false, &health));
   EXPECT_FALSE(health.answered);
+}
+
+TEST(AtaPages, AttributesAreReadWholeAndMeetTheirThresholds) {
+  // Attribute 5 stands exactly at its threshold, attribute 1 one above, and attribute 9 has none.
+  const std::initializer_list<Entry> entries = {
+      {.id = 5, .raw = 12, .flags = 0x0033, .current = 10, .worst = 9, .threshold = 10},
+      {.id = 1, .raw = 8, .flags = 0x002F, .current = 51, .worst = 45, .threshold = 50},
+      {.id = 9, .raw = 3149, .flags = 0x0032, .current = 96, .worst = 95}};
+  Health health;
+  ASSERT_TRUE(take_ata_pages(ata_page(entries), threshold_page(entries), false, &health));
+  EXPECT_EQ(health.attributes.size(), 3U);
+  for (const Entry& entry : entries) {
+    const HealthAttribute* told = attribute_of(health, entry.id);
+    ASSERT_NE(told, nullptr) << int{entry.id};
+    const HealthAttribute expected{entry.id, entry.flags, entry.current, entry.worst, entry.threshold, entry.raw};
+    EXPECT_TRUE(*told == expected) << int{entry.id};
+    EXPECT_EQ(told->at_threshold(), entry.id == 5) << int{entry.id};
+  }
+  // Without a threshold page the same attribute has threshold 0 and meets none.
+  Health unread;
+  ASSERT_TRUE(take_ata_pages(ata_page(entries), {}, false, &unread));
+  ASSERT_NE(attribute_of(unread, 5), nullptr);
+  EXPECT_EQ(attribute_of(unread, 5)->threshold, 0);
+  EXPECT_FALSE(attribute_of(unread, 5)->at_threshold());
 }
 
 TEST(SmartStatus, IsToldByTwoRegistersHoweverTheyCome) {
@@ -219,6 +317,57 @@
   EXPECT_EQ(grown_defects(Page{0, 0x0D, 0, 24}), 3U);
   EXPECT_EQ(grown_defects(Page{0, 0x05, 0, 24}), std::nullopt) << "no list of grown ones";
   EXPECT_EQ(grown_defects(Page{0, 0x0B, 0, 24}), std::nullopt) << "entries of no known length";
+  // The length has its high byte first, so 1, 0 are 256 bytes; an empty list still is an answer.
+  EXPECT_EQ(grown_defects(Page{0, 0x0D, 1, 0}), 32U);
+  EXPECT_EQ(grown_defects(Page{0, 0x0D, 0, 0}), 0U);
+  EXPECT_EQ(grown_defects(Page{0, 0x0D, 0}), std::nullopt) << "no whole header";
+}
+
+TEST(ScsiPages, WriteErrorsAreCountedByTheirOwnPage) {
+  // Page 2 of length 18: parameter 5 of two bytes, then parameter 6 of eight.
+  const Page writes = {2, 0, 0, 18, 0, 5, 3, 2, 0, 9, 0, 6, 3, 8, 0, 0, 0, 1, 0, 0, 0, 2};
+  EXPECT_EQ(uncorrected_errors(writes, 2), 4'294'967'298U);
+  EXPECT_EQ(uncorrected_errors(writes, 3), std::nullopt) << "not the page of the reads";
+  // The header of parameter 6 ends at byte 14; a page cut before that has no such parameter.
+  for (std::size_t size = 0; size < 14; ++size) {
+    EXPECT_EQ(uncorrected_errors(Bytes(writes).first(size), 2), std::nullopt) << size;
+  }
+}
+
+TEST(ScsiPages, TheTemperatureIsParameterZeroOfItsOwnPage) {
+  // Parameter 0 holds a reserved byte and 41 degrees, parameter 1 the reference temperature of 65.
+  const Page first = {0x0D, 0, 0, 12, 0, 0, 3, 2, 0, 41, 0, 1, 3, 2, 0, 65};
+  const Page second = {0x0D, 0, 0, 12, 0, 1, 3, 2, 0, 65, 0, 0, 3, 2, 0, 41};
+  for (const Page& page : {first, second}) {
+    Health health;
+    ASSERT_TRUE(take_scsi_temperature(page, &health));
+    EXPECT_EQ(health.celsius, 41);
+  }
+  // Any cut below 10 bytes loses the temperature at offset 9.
+  Health nothing;
+  for (std::size_t size = 0; size < 10; ++size) {
+    EXPECT_FALSE(take_scsi_temperature(Bytes(first).first(size), &nothing)) << size;
+  }
+  EXPECT_FALSE(take_scsi_temperature(Page{0x2F, 0, 0, 6, 0, 0, 3, 2, 0, 41}, &nothing)) << "another page";
+  EXPECT_FALSE(take_scsi_temperature(Page{0x0D, 0, 0, 6, 0, 1, 3, 2, 0, 65}, &nothing)) << "only the reference";
+  EXPECT_FALSE(nothing.celsius);
+}
+
+TEST(AtaInformation, CarriesTheIdentifyDataAtItsEnd) {
+  // Page 0x89 has 0x0238 = 568 bytes behind its header of four. Byte 56 is the command that
+  // brought the data, 0xEC for IDENTIFY DEVICE, and the data are the 512 bytes from offset 60.
+  Page page(572);
+  page[1] = 0x89;
+  page[2] = 0x02;
+  page[3] = 0x38;
+  page[56] = 0xEC;
+  std::iota(page.begin() + 60, page.end(), std::uint8_t{0});
+  const auto data = identify_in(page);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Page(data->begin(), data->end()), Page(page.begin() + 60, page.end()));
+  EXPECT_FALSE(identify_in(Bytes(page).first(571)));
+  page[1] = 0x80;
+  EXPECT_FALSE(identify_in(page)) << "another page";
 }
 
 TEST(Temperature, IsTheFirstThatIsReported) {
@@ -245,9 +394,12 @@
   bytes::put_le(reply, 16, 4, 50);
   bytes::put_le(reply, 20, 4, 3);
   bytes::put_le(reply, 24, 4, 0xFFFFFFFF);
+  // The bus type is the number at 28; 17 is NVMe.
+  bytes::put_le(reply, 28, 4, 17);
   reply[44] = 0;
   const auto told = decode_device_descriptor(reply);
   ASSERT_TRUE(told);
+  EXPECT_EQ(told->bus, StorageBus::nvme);
   EXPECT_EQ(told->vendor, "xxxx");
   // The product runs to the end of the reply with no terminator and the serial offset lies far
   // outside, so both come out empty, as does the revision.
